When a decoder test fails, little is left to look at. Reference files sit in a temp directory that is removed, tool output goes to `/dev/null`, and `maxDifference` returns one number without saying where the samples diverge. Please let a developer set the environment variable `DECODER_TEST_KEEP_DIR` to a folder and find there the decoded bytes with their format, the raw reference bytes, each command run with its output, and the sample vectors that compare as different, with the position of the largest difference. Earlier kept results must survive, and results with the variable unset must stay the same.

These helpers reduce a lot of data to very small answers. `run` gives a bool, `maxDifference` gives an int, and `decodeAllBytes` gives a string that lives only as long as the test holds it. That is fine while tests pass. When one fails, the data needed to explain the failure is already gone.

The worst case is an external tool. `run` appends `>/dev/null 2>&1` to the command line, so an encoder that rejects an option and one that crashes both come back as false, with no text to tell them apart. The reference samples have a similar problem: the tests work in a `TempDir`, which deletes its contents at scope end, so the raw file that `readRawS16` read is no longer there to open in an audio editor.

`maxDifference` loses something else. It tracks only the largest value, so a result of 5 could be a rounding error at one sample or a fault that begins at a block boundary. The -1 for a length mismatch does not give the two lengths either. In both cases the developer has to add temporary printing and rebuild.

I want this to be opt-in, and an environment variable suits that. The helpers are called from many tests, and a new parameter would have to pass through every one of them and through the shared declarations. With `DECODER_TEST_KEEP_DIR` the choice is made at the command line, without a rebuild. When the variable is unset or empty, `newKeepFolder` returns an empty path, `keepFile` writes nothing, and `run` builds the same `/dev/null` command as today.

I considered printing the information instead. Positions and lengths would fit on a terminal, but audio would not, and listening to the decoded bytes or viewing their waveform is often the quickest way to recognise a swapped channel or a lost block. Files cover both needs, so the text goes into small files next to the raw data.

Naming needs care, because test runners often start one process per test, sometimes several at once. A plain counter would begin at 0 in each process and overwrite what the previous one kept. So each item gets its own folder, such as `0-decoded`, and `create_directory` is what claims it: it returns true only for the caller that really made the folder. If it returns false without an error, the folder exists already and the next number is tried. Nothing from an earlier run is overwritten, and two processes cannot share a folder. The counter is atomic in case a test decodes on several threads.

In `decodeAllBytes` I keep the bytes just before they are returned. `decodeAll` obtains its bytes through that function, so one decoding gives one folder whichever of the two a test calls. Raw PCM is unusable without its format, so `format.txt` records the channels, sample rate and bits per sample from `GetTrackParams`. An empty decoding is kept as an empty file, because the absence of data is itself a finding.

In `readRawS16` I keep the bytes as read from disk, before they are turned into samples. If the reference file has an odd trailing byte, the kept copy still has it, while the returned vector drops it as it does now. A missing file reads as an empty string, so it shows up as an empty `reference.raw`.

For `run`, the folder has to exist before the command starts, since the shell opens the output file. The command line is therefore stored in `command.txt` first, and the output then goes to `output.txt` in the same folder. I keep this for successful commands too, because an encoder can exit with 0 and still print a warning that explains a strange reference. The path is made absolute, so a command that changes directory still writes to the right place, and it is single-quoted with embedded quotes escaped, so a folder name with spaces works. The exit status is judged exactly as before.

`maxDifference` needs a small change in its loop. `std::max` discards the index, so I compare explicitly and remember the position whenever a strictly larger difference appears. That makes the reported position the first sample with the largest difference, and the value in `worst` stays the same. The pair is kept whenever the result is not 0. The helper does not know what a test tolerates, and some tests accept a difference of 1, so a passing comparison can leave a folder too. I prefer that to guessing a threshold.

Take the vectors 100, 200, 300 and 100, 195, 300. Today the function returns 5 and that is all anyone learns. With the variable set it still returns 5, and `summary.txt` says `sizes 3 and 3: largest difference 5 at sample 1`, beside `first.raw` and `second.raw`. For vectors of 10 and 12 samples with a slack of 1, the result is -1 both before and after, and the summary now says `sizes 10 and 12: lengths differ by more than 1`. With a slack of 2 and equal common samples the result is 0 and no pair is kept.

Keeping files must not decide whether a test passes. The filesystem calls take an `std::error_code`, so an unwritable folder throws nothing. It produces a line on stderr that names the folder and the reason, and the helper carries on as though nothing were to be kept. A failed write inside a folder that was created, for example on a full disk, is not reported; I accept that for a debugging aid. Disk use is the other cost, since one decoding may reach 64 MiB under the default cap. That is a further reason to leave the option off by default.

A test of this should set the variable to a fresh temp folder and compare two short vectors that differ at one known index. It should check the returned value, the summary text and the sizes of both raw files. A second comparison should produce a second folder and leave the first one intact. For `run`, a command that prints a word and exits with 1 should return false and leave that word in `output.txt`, ideally under a folder whose name contains a space.

It is also worth pinning down that with the variable unset the return values are the same and no folder appears. The existing decoder tests already exercise the return values on that path. The comment at the top should describe the variable as well, because a developer looking into a failure will probably open this code first.

@@ -5,12 +5,22 @@
  * after the decoder. decodeAllBytes pulls fixed-size blocks until Decode stops giving data, and
  * decodeAll reads those bytes as 16-bit samples. The remaining functions run shell commands and
  * compare or scan sample vectors.
+ *
+ * When the environment variable DECODER_TEST_KEEP_DIR names a folder, the helpers also leave there,
+ * in numbered subfolders, the decoded bytes, the raw reference bytes, each command with its output
+ * and each pair of sample vectors that maxDifference finds different.
  */
 #include "tests/audio/decoders/DecoderTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "audio/KezMemory.h"
 #include "audio/StreamCFile.h"
@@ -18,6 +28,62 @@
 #include "tests/support/TempDir.h"
 
 namespace test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder for one kept item, such as "7-decoded", and returns its absolute path. The
+// path is empty when DECODER_TEST_KEEP_DIR is unset or empty, or when the folder cannot be made.
+fs::path newKeepFolder(const std::string& kind)
+{
+    const char* root = std::getenv("DECODER_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    static std::atomic<unsigned> nextNumber{0};
+    std::error_code error;
+    const fs::path parent = fs::absolute(root, error);
+    if (!error)
+        fs::create_directories(parent, error);
+    while (!error) {
+        const fs::path folder = parent / (std::to_string(nextNumber++) + "-" + kind);
+        // False without an error means that an earlier run or another process made this folder.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    std::fprintf(stderr, "DECODER_TEST_KEEP_DIR: cannot use %s: %s\n", root, error.message().c_str());
+    return {};
+}
+
+// Writes one file into a folder of newKeepFolder; an empty folder path means nothing is kept.
+void keepFile(const fs::path& folder, const char* name, std::string_view bytes)
+{
+    if (!folder.empty())
+        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+void keepComparison(const std::vector<int16_t>& a, const std::vector<int16_t>& b, const std::string& result)
+{
+    const auto bytesOf = [](const std::vector<int16_t>& samples) {
+        return std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    };
+    const fs::path folder = newKeepFolder("difference");
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    keepFile(folder, "summary.txt", sizes + ": " + result + "\n");
+    keepFile(folder, "first.raw", bytesOf(a));
+    keepFile(folder, "second.raw", bytesOf(b));
+}
+
+// The text as one single-quoted shell word.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
 
 StreamFixture StreamFixture::memory(const std::string& bytes)
 {
@@ -85,6 +151,12 @@
             break;
         out.append(block.data(), size_t(n));
     }
+    const kez::TrackParams& track = cursor.GetTrackParams();
+    const fs::path folder = newKeepFolder("decoded");
+    keepFile(folder, "format.txt",
+             std::to_string(track.channels) + " channels, " + std::to_string(track.sampleRate) + " Hz, " +
+                 std::to_string(track.bitsPerSample) + " bits\n");
+    keepFile(folder, "decoded.raw", out);
     return out;
 }
 
@@ -105,11 +177,21 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool run(const std::string& commandLine) { return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0; }
+bool run(const std::string& commandLine)
+{
+    std::string output = "/dev/null";
+    const fs::path folder = newKeepFolder("command");
+    if (!folder.empty()) {
+        keepFile(folder, "command.txt", commandLine + "\n");
+        output = shellQuoted((folder / "output.txt").string());
+    }
+    return std::system((commandLine + " >" + output + " 2>&1").c_str()) == 0;
+}
 
 std::vector<int16_t> readRawS16(const std::string& path)
 {
     const std::string bytes = readFile(path);
+    keepFile(newKeepFolder("reference"), "reference.raw", bytes);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -120,11 +202,21 @@
     const size_t longer = std::max(a.size(), b.size());
     const size_t shorter = std::min(a.size(), b.size());
     // With sizes 10 and 12, slack 1 gives -1, while slack 2 compares the first 10 samples.
-    if (longer - shorter > slack)
+    if (longer - shorter > slack) {
+        keepComparison(a, b, "lengths differ by more than " + std::to_string(slack));
         return -1;
+    }
     int worst = 0;
-    for (size_t i = 0; i < shorter; ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < shorter; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst > 0)
+        keepComparison(a, b, "largest difference " + std::to_string(worst) + " at sample " + std::to_string(worstAt));
     return worst;
 }
 
